The hidraw search benchmarks build their fake sysfs trees in two places, and each place has its own copy of the make-once-and-keep logic. The copies differ only in whether the supported device is in the tree. Keep that logic in one place, so that a later change to how trees are made or kept cannot miss one. What each benchmark measures must stay the same.

BM_SearchHidraw holds a function-local static map from size to FakeSysfs, looks up the entry for state.range(0), makes the tree if the entry is empty, and binds a reference to it. WaitingTree does the same with a second static map. The only real difference is the third constructor argument: WaitingTree passes false for a tree without the device, while BM_SearchHidraw leaves it out and gets the constructor's default, true. The explanation of why trees are kept at all, that the benchmark comes back to each size several times, stands at only one of the two copies.

I want one function, SharedTree, that takes the number of foreign keyboards and whether the device is present, and owns the only map. The key has to contain both values. With the size alone as key, a request for 16 keyboards without the device could be answered with a tree of 16 keyboards that does have it, depending on which benchmark runs first. Today the two benchmarks use different sizes, 1 to 1000 against 16 and 64, so such a mistake would stay hidden until somebody added a common size. A std::pair of int and bool rules that out, and I include <utility> for it.

I keep WaitingTree as a one-line function that calls SharedTree with false. Calling SharedTree directly from its users would also work, but the name WaitingTree says which tree is meant, and its comment about foreign keyboards and no device remains true. I also considered moving the Ok() check and the SkipWithError call into the shared function. That would make it depend on benchmark::State and return a pointer that can be null, which is more than this duplication calls for. The check therefore stays in the benchmark, right after the tree is fetched.

Two examples show that the trees stay the same. For size 100, BM_SearchHidraw now constructs FakeSysfs(100, kVendor), which means withDevice is true. Afterwards it calls SharedTree(100, true), which constructs FakeSysfs(100, kVendor, true). For WaitingTree(16), both versions construct FakeSysfs(16, kVendor, false). In either case a second request for the same tree returns the object made the first time. A tree that could not be made is also kept, as it is today, so a later repetition gets the same failed tree and skips with the same error.

The returned reference stays valid because the map holds each tree through a unique_ptr and nothing erases entries. The map is still a function-local static, so the trees go when the program ends. The tree is also still fetched before the platform is constructed, so making it stays outside the measured loop. No new test is needed; running the hidraw benchmarks is enough, since the search with the device reports an error if it finds none, and the waiting search should report one if it finds a device.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/platform_choice.h"
@@ -65,14 +66,19 @@
 }
 BENCHMARK(BM_SearchSimulated)->Apply(SearchSizes);
 
+// A tree of `foreign` keyboards, followed by the device if `withDevice`. Each
+// is made once: the benchmark comes back to each size several times. They go
+// when the program ends.
+const FakeSysfs& SharedTree(int foreign, bool withDevice) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<FakeSysfs>> trees;
+    auto& made = trees[{foreign, withDevice}];
+    if (!made) made = std::make_unique<FakeSysfs>(foreign, kVendor, withDevice);
+    return *made;
+}
+
 // The Linux backend reads three sysfs files per node, ours or not.
 void BM_SearchHidraw(benchmark::State& state) {
-    // One tree per size, made once: the benchmark comes back to each size
-    // several times. They go when the program ends.
-    static std::map<int, std::unique_ptr<FakeSysfs>> trees;
-    auto& made = trees[static_cast<int>(state.range(0))];
-    if (!made) made = std::make_unique<FakeSysfs>(static_cast<int>(state.range(0)), kVendor);
-    const FakeSysfs& tree = *made;
+    const FakeSysfs& tree = SharedTree(static_cast<int>(state.range(0)), true);
     if (!tree.Ok()) {
         state.SkipWithError("cannot make the fake sysfs tree");
         return;
@@ -84,10 +90,7 @@
 
 // A tree of n foreign keyboards and no device, made once per size.
 const FakeSysfs& WaitingTree(int foreign) {
-    static std::map<int, std::unique_ptr<FakeSysfs>> trees;
-    auto& made = trees[foreign];
-    if (!made) made = std::make_unique<FakeSysfs>(foreign, kVendor, false);
-    return *made;
+    return SharedTree(foreign, false);
 }
 
 // The search a waiting window makes ten times a second, past n foreign
